The comparison with JUCE's stage and the reset test each spell out the same downward step: set up two output buffers, wrap them as blocks, run both oversamplers down and take the largest difference. Anyone changing how the downward outputs are compared must do it twice and keep the copies in step. State that step once, with the same checks, tolerances and order of processing.

Two pieces of test code do the same job by hand. In the block loop, output and referenceOutput are allocated before the loop, sliced to the current length as out and referenceOut, filled by oversampler and reference, and then passed to largestDifference. The reset test repeats this with usedOutput, freshOutput, usedBlock and freshBlock. Only the two objects being compared and the size of the output differ. The repeated wrapping also hides the point of the reset test, which is that the used and the fresh oversampler agree on the way up and on the way down.

I want one helper that takes both oversamplers, the channel count and the number of base-rate samples, and returns the largest difference. It has to be a function template, because the loop compares a HalfBandOversampler with a JUCE oversampler, while the reset test compares two HalfBandOversampler objects. Both types already accept the same processSamplesDown call with an AudioBlock<float>. I leave the way up alone: the reset test already compares it in one expression, and the loop still needs up and referenceUp afterwards, so that it can copy the replacement samples into them.

The helper allocates its own outputs instead of taking scratch buffers as parameters. This costs two small allocations per block, which is acceptable in a test and keeps the calls short. It also means that the loop's outputs are exactly as long as the block. For two channels and a length of 37, the present code writes to the first 37 samples of buffers that hold maxBlockSize samples, whereas the new code writes to buffers of 37 samples. The header says that processSamplesDown fills output.getNumSamples() samples, so an exact buffer is a legitimate output. The reset test already passes one of 100 samples.

The detail to preserve is that the loop runs the way down for Direction::up as well, although it ignores the result there. Calling the helper only inside the direction check would skip that step and change what both oversamplers go through between blocks. I therefore call it unconditionally, keep its result in a local and leave the condition around std::max. For example, if the downward outputs differ by 0.25 while largest is 0, Direction::up leaves largest at 0 and Direction::down raises it to 0.25, both under the present lines and under the new ones.

The existing tests already pin this behaviour, so I add no case. The reset test still expects exactly 0.0f for both comparisons, with the upward one first, because the downward step reads the buffers that processSamplesUp has filled. Within the helper, the first oversampler runs before the second, as it does in both places today. The scratch buffer in the reset test stays, since that pass only gives the used oversampler some history and compares nothing.

@@ -96,6 +96,19 @@
     return names[static_cast<int> (direction)] + std::to_string (numChannels) + "Channel" + pattern.name;
 }
 
+// Takes what both oversamplers hold at the doubled rate down to numSamples
+// base-rate samples and returns the largest difference between the outputs.
+template <typename First, typename Second>
+float largestDifferenceOnTheWayDown (First& first, Second& second, int numChannels, int numSamples)
+{
+    juce::AudioBuffer<float> firstOutput (numChannels, numSamples), secondOutput (numChannels, numSamples);
+    auto firstBlock = juce::dsp::AudioBlock<float> (firstOutput);
+    auto secondBlock = juce::dsp::AudioBlock<float> (secondOutput);
+    first.processSamplesDown (firstBlock);
+    second.processSamplesDown (secondBlock);
+    return largestDifference (firstBlock, secondBlock);
+}
+
 // Runs the signal through both oversamplers in the pattern's blocks and
 // returns the largest difference between their outputs.
 float largestDifferenceFromJuce (Direction direction, int numChannels, const BlockPattern& pattern)
@@ -107,8 +120,6 @@
     oversampler.prepare (numChannels, maxBlockSize, upShape, downShape);
     const auto reference = makeReference (numChannels);
 
-    juce::AudioBuffer<float> output (numChannels, maxBlockSize);
-    juce::AudioBuffer<float> referenceOutput (numChannels, maxBlockSize);
     float largest = 0.0f;
     size_t patternIndex = 0;
 
@@ -133,13 +144,11 @@
             referenceUp.copyFrom (replacement);
         }
 
-        auto out = juce::dsp::AudioBlock<float> (output).getSubBlock (0, length);
-        auto referenceOut = juce::dsp::AudioBlock<float> (referenceOutput).getSubBlock (0, length);
-        oversampler.processSamplesDown (out);
-        reference->processSamplesDown (referenceOut);
+        // Every direction runs the way down, even where its result is not compared.
+        const float downDifference = largestDifferenceOnTheWayDown (oversampler, *reference, numChannels, static_cast<int> (length));
 
         if (direction != Direction::up)
-            largest = std::max (largest, largestDifference (out, referenceOut));
+            largest = std::max (largest, downDifference);
 
         start += static_cast<int> (length);
     }
@@ -197,11 +206,6 @@
     used.processSamplesDown (scratchBlock);
     used.reset();
 
-    juce::AudioBuffer<float> usedOutput (2, 100), freshOutput (2, 100);
-    auto usedBlock = juce::dsp::AudioBlock<float> (usedOutput);
-    auto freshBlock = juce::dsp::AudioBlock<float> (freshOutput);
     EXPECT_EQ (largestDifference (used.processSamplesUp (second), fresh.processSamplesUp (second)), 0.0f);
-    used.processSamplesDown (usedBlock);
-    fresh.processSamplesDown (freshBlock);
-    EXPECT_EQ (largestDifference (usedBlock, freshBlock), 0.0f);
-}
+    EXPECT_EQ (largestDifferenceOnTheWayDown (used, fresh, 2, 100), 0.0f);
+}
